The share cache tests repeat the same long expressions in test after test: most spell out the Sync module for every path, and each question that must succeed unwraps its result by hand. The fake service also writes its connection failure twice and its check of file against folder as two mirrored conditions. This buries what each test is about and leaves several copies to keep in step. Reduce this repetition so that the checks read as plain statements about paths. Test names, the checks made, the listing counts and the error texts must stay as they are.

The tests ask one question over and over: does the cache say that this path is shared? Today that question is written as a call to c.IsShared, in three of the six tests with an RPath built in place from remotepath::Sync and a text, followed by value(). In LoadsOnceAndAnswersFromTheSet, the part that differs between the first two checks is a single letter in the middle of a long line, and the expected answer stands at the far end. The reader has to look past the module and the unwrapping to find what is being claimed.

The repetition has two independent sources, so I treat them separately. One is the construction of a Sync path, which appears in five of the six tests. The other is the unwrapping of a Result<bool>, which appears in all six. A single helper taking a text and returning a bool would join the two, but it could not serve the Archive check in the first test or the Backup checks in the device translation test. Two small functions, SyncPath and IsShared, combine freely and cover those cases as well.

SyncPath takes the path text and returns the RPath that the tests build by hand now. It uses the same constructor, which stores the module and the text unchecked, so the values are identical. I leave the Archive and Backup paths spelled out in full on purpose. In those checks the module is the point of the test, and a reader should see it on the line. With Sync as the short form, the Archive line in the first test stands out more clearly as the odd one.

IsShared takes the cache and a path and returns the value of the cache's answer. Result is std::expected, so value() throws when the load has failed, and googletest by default reports that exception as a failure of the test. That is what happens today when an answer is unexpectedly an error, and I keep it. Returning false for an error would be wrong, because the cache goes out of its way to keep "unknown" apart from "not shared", and the tests must not blur the two either.

For the same reason the checks that are about errors keep calling the cache directly. AnUnreachableServiceIsAnErrorAndTheNextCallLoadsAgain needs the Result itself, since it reads has_value() and the message of the error. The opening ASSERT_TRUE in the share and unshare test also only asks whether the load succeeded. Routing these through the helper would throw away what they examine. The comment on the helper says so, which tells the next author which of the two forms to choose.

The unreachable service test asks about one file four times, if I count the listing that it sets up for the final load. There a local variable named file is better than repeated calls to SyncPath, because it makes it plain that both failed questions and the successful one concern the same path. The counts stay at 2 after the two failures and at 3 after the service comes back, because the number and the order of the questions do not change.

In FakeService the outage is written twice. SharedPaths and Disable each test down and build an error with the text "connection refused". I move that into a member called Connect, which returns the error while down is set and a nil Error otherwise. Disable then simply returns its result, and SharedPaths fails with it if it is set. The counter still goes up before the outage is checked, which matters because the retry test counts failed listings too. If Connect ran first, that test would see 0 loads where it expects 2.

Enable has a different kind of duplication. It refuses a mismatch between the kind of the item and the folder argument, but it states this as two conditions that mirror each other. One comparison, isFolder != folder, expresses the rule, and isFolder then picks the text. For "/dir" with folder false, the present code takes the first condition and answers "the path isn't a file". In the new code true differs from false, isFolder is true, and the same text comes out.

The other combinations agree as well. For "/f.txt" with folder true, the second condition answers "the path isn't a folder" today, and the single comparison picks the same text because isFolder is false. For "/dir" with true and for "/f.txt" with false, neither present condition holds and the new comparison is false, so both versions go on to return the link. Enable does not look at down today, and I do not add that, since it would change the behaviour of the fake.

The checks themselves can be followed by example. With only "/a.txt" listed under Sync, the present line for "/b.txt" compares the unwrapped answer with false. The new line is EXPECT_FALSE(IsShared(c, SyncPath("/b.txt"))), which passes on the same false answer. The Archive question still gives false for "/a.txt", because the module is part of the key, and the load count is still 1. Where a check compared with true or false through EXPECT_EQ, I use EXPECT_TRUE or EXPECT_FALSE, as the later tests already do.

I considered a googletest fixture that holds the service and the cache. It would save two declarations per test, but TEST_F takes its suite name from the fixture class, and ShareCache is already the name of the class under test. The suite would need a new name, which could break a test filter somewhere. Some tests also set up svc before they construct the cache, and that order reads well as it stands. Free functions leave the names and the set-up alone.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The refusal text in the share and unshare test covers one side of the combined condition in Enable, and "connection refused" in the retry test covers Connect. The assertion macros stay in the test bodies, so a failed expectation still points at the line of the test and not into a helper. The event loop also keeps its "event type" message, which is what identifies the failing step there.

@@ -20,28 +20,36 @@
   int loads = 0;
   bool down = false;
 
+  // Fails while the service is down.
+  Error Connect() const { return down ? errors::New("connection refused") : Error(); }
+
   Result<std::vector<RPath>> SharedPaths() override {
     ++loads;
-    if (down) return errors::Fail(errors::New("connection refused"));
+    if (Error err = Connect()) return errors::Fail(err);
     return listed;
   }
   Result<std::string> Enable(const RPath& p, bool folder, const std::string&) override {
     // The name stands in for the kind of the item: "/dir" counts as a folder and "/f.txt" as a
     // file, so a test picks a mismatch through the folder argument alone.
     bool isFolder = p.Path().ends_with("dir");
-    if (isFolder && !folder) return errors::Fail(errors::New("the path isn't a file"));
-    if (!isFolder && folder) return errors::Fail(errors::New("the path isn't a folder"));
+    if (isFolder != folder) {
+      return errors::Fail(errors::New(isFolder ? "the path isn't a file" : "the path isn't a folder"));
+    }
     return "https://web.example/s/" + p.Base();
   }
-  Error Disable(const RPath&) override {
-    if (down) return errors::New("connection refused");
-    return {};
-  }
+  Error Disable(const RPath&) override { return Connect(); }
   Result<qftp::ShareInfo> Info(const RPath&) override { return errors::Fail(errors::New("not asked here")); }
 
   // Not owned: the service outlives its cache.
   std::shared_ptr<ShareService> Self() { return {std::shared_ptr<ShareService>(), this}; }
 };
+
+// A path of the Sync module, where most tests place their files.
+RPath SyncPath(const std::string& path) { return RPath(remotepath::Sync, path); }
+
+// The cache's answer where one is due: an error in its place makes value() throw, which fails the
+// test. Checks that are about errors ask the cache itself.
+bool IsShared(ShareCache& c, const RPath& p) { return c.IsShared(p).value(); }
 
 // Takes the type as a plain number, so that tests can use the same numbers as the switch in
 // OnEvent.
@@ -55,12 +63,12 @@
 
 TEST(ShareCache, LoadsOnceAndAnswersFromTheSet) {
   FakeService svc;
-  svc.listed = {RPath(remotepath::Sync, "/a.txt")};
+  svc.listed = {SyncPath("/a.txt")};
   ShareCache c(svc.Self());
-  EXPECT_EQ(c.IsShared(RPath(remotepath::Sync, "/a.txt")).value(), true);
-  EXPECT_EQ(c.IsShared(RPath(remotepath::Sync, "/b.txt")).value(), false);
+  EXPECT_TRUE(IsShared(c, SyncPath("/a.txt")));
+  EXPECT_FALSE(IsShared(c, SyncPath("/b.txt")));
   // The module is part of the key: the same "/a.txt" under Archive is another path.
-  EXPECT_EQ(c.IsShared(RPath(remotepath::Archive, "/a.txt")).value(), false);
+  EXPECT_FALSE(IsShared(c, RPath(remotepath::Archive, "/a.txt")));
   EXPECT_EQ(svc.loads, 1);
 }
 
@@ -68,16 +76,17 @@
   FakeService svc;
   svc.down = true;
   ShareCache c(svc.Self());
-  auto r = c.IsShared(RPath(remotepath::Sync, "/a.txt"));
+  RPath file = SyncPath("/a.txt");
+  auto r = c.IsShared(file);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "connection refused");
-  EXPECT_FALSE(c.IsShared(RPath(remotepath::Sync, "/a.txt")).has_value());
+  EXPECT_FALSE(c.IsShared(file).has_value());
   // Two failed questions make two listings, which shows that a failure is not remembered as an
   // empty set.
   EXPECT_EQ(svc.loads, 2);
   svc.down = false;
-  svc.listed = {RPath(remotepath::Sync, "/a.txt")};
-  EXPECT_EQ(c.IsShared(RPath(remotepath::Sync, "/a.txt")).value(), true);
+  svc.listed = {file};
+  EXPECT_TRUE(IsShared(c, file));
   // The third listing succeeds and is the one that gets kept.
   EXPECT_EQ(svc.loads, 3);
 }
@@ -85,7 +94,7 @@
 TEST(ShareCache, ShareAndUnshareChangeTheSetOnlyOnSuccess) {
   FakeService svc;
   ShareCache c(svc.Self());
-  RPath file(remotepath::Sync, "/f.txt"), dir(remotepath::Sync, "/dir");
+  RPath file = SyncPath("/f.txt"), dir = SyncPath("/dir");
   // Loads the empty listing first. Otherwise the first IsShared further down would load and clear
   // what the shares had inserted.
   ASSERT_TRUE(c.IsShared(file).has_value());
@@ -94,21 +103,21 @@
   auto wrong = c.SharePath(dir, false, "");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "the path isn't a file");
-  EXPECT_FALSE(c.IsShared(dir).value());
+  EXPECT_FALSE(IsShared(c, dir));
 
   EXPECT_EQ(c.SharePath(file, false, "").value(), "https://web.example/s/f.txt");
   EXPECT_EQ(c.SharePath(dir, true, "pw").value(), "https://web.example/s/dir");
-  EXPECT_TRUE(c.IsShared(file).value());
-  EXPECT_TRUE(c.IsShared(dir).value());
+  EXPECT_TRUE(IsShared(c, file));
+  EXPECT_TRUE(IsShared(c, dir));
 
   svc.down = true;
   // True means an error came back here; the file stays shared because the service never confirmed
   // the unshare.
   EXPECT_TRUE(c.UnsharePath(file));
-  EXPECT_TRUE(c.IsShared(file).value());
+  EXPECT_TRUE(IsShared(c, file));
   svc.down = false;
   EXPECT_FALSE(c.UnsharePath(file));
-  EXPECT_FALSE(c.IsShared(file).value());
+  EXPECT_FALSE(IsShared(c, file));
   // Still the one load from the start: neither shares nor failures make the cache list again.
   EXPECT_EQ(svc.loads, 1);
 }
@@ -116,9 +125,9 @@
 TEST(ShareCache, ShareEventsChangeTheSetWithoutAServiceRequest) {
   FakeService svc;
   ShareCache c(svc.Self());
-  RPath p(remotepath::Sync, "/docs/a.txt");
+  RPath p = SyncPath("/docs/a.txt");
   // Does the one load now, so that the events that follow edit a loaded set.
-  ASSERT_FALSE(c.IsShared(p).value());
+  ASSERT_FALSE(IsShared(c, p));
   // The event type to send and whether the path must read as shared afterwards. Types 38 and 41
   // each follow a sharing event and expect true, which shows that they leave the set alone.
   struct Case {
@@ -130,7 +139,7 @@
                  Case{37, true}, Case{40, false}, Case{39, true}, Case{42, false}}) {
     // The Sync path converts to "/docs/a.txt" without a device name, so no translation is needed.
     c.OnEvent(ShareEvent(k.type, "/alice/Qorsa/Sync/docs/a.txt"), nullptr);
-    EXPECT_EQ(c.IsShared(p).value(), k.shared) << "event type " << k.type;
+    EXPECT_EQ(IsShared(c, p), k.shared) << "event type " << k.type;
   }
   EXPECT_EQ(svc.loads, 1);
 }
@@ -142,7 +151,7 @@
   // Without a translation the device name cannot become an identifier: ignored.
   c.OnEvent(ShareEvent(36, "/alice/Laptop/docs/a.txt"), nullptr);
   // This question also performs the load, so the later events are not cleared by it.
-  EXPECT_FALSE(c.IsShared(p).value());
+  EXPECT_FALSE(IsShared(c, p));
   remotepath::Translate tr = [](std::string_view name) -> Result<std::string> {
     if (name == "Laptop") return std::string("dev-1");
     return errors::Fail(errors::New("no such device"));
@@ -150,20 +159,20 @@
   // A translation that fails for the name drops the event in the same way as a missing one.
   c.OnEvent(ShareEvent(36, "/alice/Unknown/docs/a.txt"), tr);
   c.OnEvent(ShareEvent(36, "/alice/Laptop/docs/a.txt"), tr);
-  EXPECT_TRUE(c.IsShared(p).value());
+  EXPECT_TRUE(IsShared(c, p));
   // The unknown device must not slip into the set under its untranslated name either.
-  EXPECT_FALSE(c.IsShared(RPath(remotepath::Backup, "/Unknown/docs/a.txt")).value());
+  EXPECT_FALSE(IsShared(c, RPath(remotepath::Backup, "/Unknown/docs/a.txt")));
 }
 
 TEST(ShareCache, EventsBeforeTheFirstLoadAreReplacedByTheServiceAnswer) {
   FakeService svc;
-  svc.listed = {RPath(remotepath::Sync, "/listed")};
+  svc.listed = {SyncPath("/listed")};
   ShareCache c(svc.Self());
   // Inserted into a set that has not been loaded; the question on the next line loads, clears it
   // and takes the listing, which lacks "/early".
   c.OnEvent(ShareEvent(36, "/alice/Qorsa/Sync/early"), nullptr);
-  EXPECT_FALSE(c.IsShared(RPath(remotepath::Sync, "/early")).value());
-  EXPECT_TRUE(c.IsShared(RPath(remotepath::Sync, "/listed")).value());
+  EXPECT_FALSE(IsShared(c, SyncPath("/early")));
+  EXPECT_TRUE(IsShared(c, SyncPath("/listed")));
 }
 
 }  // namespace
